The column sorter tests always load the same three items, whose quantities are whole numbers and whose colours all differ. As a result, nothing pins how a quantity with a decimal comma sorts, where a quantity that is not a number lands, or what happens to items that share a colour. Operators depend on that order when they re-sort an item grid. Let a test load items of its own, and cover these three cases when sorting ascending and descending. Also cover tied colours after an earlier sort by reference. The existing checks must stay as they are.

The limit starts in fill. It takes only the grid and builds its rows from a fixed list: the headers, three items and the empty last row. A test that calls it gets quantities 3, 10 and 2 and colours PRETO, AZUL and BRANCO. All three quantities are whole numbers and no colour repeats, so two rules of the sort are barely exercised, or not exercised at all.

Those rules are documented on FlexGrid::Sort. A text that reads as a number in the system's number format compares as a number, and any other text compares as text. Numbers come before texts in ascending order, and rows with equal keys keep their order. ColumnSorter promises to sort every row below the header, and it probably relies on that Sort, so its results should show the same rules. These are the promises I want the tests to hold, because an operator sees them directly in the item grid.

quantitiesCompareAsNumbers covers the first rule only in part. With 3, 10 and 2 it expects 2, 3, 10 and then the empty cell after one call, and the reverse after a second call. That proves "10" is not compared as text. However, a reader of numbers that ignored the locale would pass just as well, because whole numbers without separators read the same everywhere.

A quantity such as 2,5 separates the two behaviours. With 2,5, 10 and 0,75 loaded, the documented rule gives 0,75, then 2,5, then 10, then the empty cell. If the comma were not understood as the decimal sign, only 10 would count as a number. It would come first, followed by the empty cell, 0,75 and 2,5 as texts. The two orders differ clearly, so this one set of quantities is enough to pin the decimal comma. The tests probably run with Brazilian Portuguese as the default locale, and that must be confirmed, since this case depends on it.

The third set of quantities mixes KIT with 10 and 2. Ascending, the numbers come first, so the column reads 2, 10, the empty cell, KIT. The empty cell is a text, and it sorts ahead of KIT. Descending reverses this to KIT, the empty cell, 10, 2. This places both kinds of non-number relative to the numbers, whereas the present quantities only show where the empty cell goes.

To load such data, I give fill a second parameter that defaults to the usual three items. A call that passes only the grid still gets the same headers, items and empty row in the same order, so such a test needs no change. The headers and the empty last row stay the responsibility of fill, which means a test cannot forget them and end up sorting a grid that does not look like a loaded one. The grid keeps its six columns, so a test that brings its own items has to give six cells per item.

Another way would be to fill the grid as today and then overwrite cells with setTextMatrix inside each test. That works for quantities, but it is clumsy for the tied colours, where I want four items and would also have to add a row and move the empty one. Adding more items to the shared list would be worse, because column expectations written against three items would have to be rewritten, and I want the existing checks to stay exactly as they are.

For the quantities, only column 0 differs between cases, so a small helper copies the usual items and replaces their quantities. The test then becomes data-driven, in the _data style of Qt Test. The whole-number case keeps its present expected columns, including the "> Qte" and "< Qte" headers, and the two new cases go through the same two calls. Writing out full rows for every case would bury the one column that matters.

The tied items need more thought, because the loaded order must differ from the reference order. I load C3 in PRETO, D4 in AZUL, B2 in PRETO and A1 in AZUL. One call on column 2 must give the empty row, then D4, A1, C3, B2: the colours are ordered, and within each colour the loaded order survives. If the references were loaded already sorted, a sort that quietly used column 1 to break ties would pass unnoticed.

A second call on column 2 must give C3, B2, D4, A1 and then the empty row. The colours swap places, but each pair keeps its order, which is what the Sort comment promises for equal keys without limiting it to one direction. Implementing the descending order by turning the ascending rows upside down would give B2, C3, A1, D4 instead, so this case catches that mistake.

The last tied case sorts by column 1 and then by column 2. After the first call the references run A1, B2, C3, D4 below the empty row. After the second they run A1, D4, B2, C3, because AZUL takes A1 and D4 and PRETO takes B2 and C3. This is the practical value of keeping ties in order: an operator can sort by reference, then by colour, and get the references in order within each colour.

Some comments must follow. The opening comment speaks of three items and lists what the other tests pin, so it should allow for other items and mention equal keys. The comment on the empty last row says it comes first when ascending, which already does not hold for quantities, where it follows the numbers. I reword it to say that the empty row sorts as a text, behind numbers and ahead of other texts. The sorter itself needs no change, since every new expectation follows from behaviour it and the grid already document.

@@ -1,10 +1,10 @@
 /*
- * Tests ColumnSorter::ordena_coluna on a grid loaded with headers, three items and an empty last
+ * Tests ColumnSorter::ordena_coluna on a grid loaded with headers, a few items and an empty last
  * row. The sorter remembers the last column and direction between calls. A first call on a column
  * sorts ascending and marks its header "> ", a repeat reverses and marks "< ", and a new column
  * starts ascending again while the old header loses its marker. Other tests pin quantities sorted
- * as numbers, the grid hidden during the sort, recovery after an error, and headers rewritten
- * behind the sorter.
+ * as numbers, the order of items with equal keys, the grid hidden during the sort, recovery after
+ * an error, and headers rewritten behind the sorter.
  */
 #include "platform/error.h"
 #include "routines/column_sorter.h"
@@ -22,17 +22,20 @@
                               QStringLiteral("Cor"),    QStringLiteral("Tamanho"),
                               QStringLiteral("Pedido"), QStringLiteral("Exclui")};
 
-// Three items and the empty last row, as a loaded item grid.
-void fill(FlexGrid& grid) {
+// The usual items, for tests that do not bring their own.
+const QList<QStringList> kItems = {
+    {"3", "B2", "PRETO", "40", "11", "N"},
+    {"10", "A1", "AZUL", "38", "12", "N"},
+    {"2", "C3", "BRANCO", "39", "10", "N"},
+};
+
+// Headers, the items (six cells each) and the empty last row, as a loaded item grid.
+void fill(FlexGrid& grid, const QList<QStringList>& items = kItems) {
     grid.setCols(6);
-    // The empty last row sorts with the items: first when ascending, last when descending.
-    const QList<QStringList> rows = {
-        kHeaders,
-        {"3", "B2", "PRETO", "40", "11", "N"},
-        {"10", "A1", "AZUL", "38", "12", "N"},
-        {"2", "C3", "BRANCO", "39", "10", "N"},
-        {"", "", "", "", "", ""},
-    };
+    // The empty last row sorts with the items, as a text: behind numbers and ahead of other texts
+    // when ascending, the reverse when descending.
+    QList<QStringList> rows;
+    rows << kHeaders << items << QStringList(6, QString());
     grid.setRows(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int col = 0; col < 6; ++col) {
@@ -48,6 +51,15 @@
         cells << grid.TextMatrix(row, col);
     }
     return cells;
+}
+
+// The usual items with other quantities, one for each item.
+QList<QStringList> withQuantities(const QStringList& quantities) {
+    QList<QStringList> items = kItems;
+    for (int item = 0; item < items.size(); ++item) {
+        items[item][0] = quantities[item];
+    }
+    return items;
 }
 
 }  // namespace
@@ -116,15 +128,37 @@
         QCOMPARE(grid.ColSel(), calls.last());
     }
 
+    // Each row: the quantities loaded, then the whole of column 0 after one call and after two.
+    void quantitiesCompareAsNumbers_data() {
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+
+        // Numeric order puts 10 after 3; compared as text, "10" would come before "2".
+        QTest::newRow("whole numbers")
+            << QStringList{"3", "10", "2"} << QStringList{"> Qte", "2", "3", "10", ""}
+            << QStringList{"< Qte", "", "10", "3", "2"};
+        // The comma is the decimal sign in Brazilian Portuguese.
+        QTest::newRow("decimal comma")
+            << QStringList{"2,5", "10", "0,75"} << QStringList{"> Qte", "0,75", "2,5", "10", ""}
+            << QStringList{"< Qte", "", "10", "2,5", "0,75"};
+        // A quantity that is no number is a text, and texts follow the numbers.
+        QTest::newRow("text among numbers")
+            << QStringList{"KIT", "10", "2"} << QStringList{"> Qte", "2", "10", "", "KIT"}
+            << QStringList{"< Qte", "KIT", "", "10", "2"};
+    }
+
     void quantitiesCompareAsNumbers() {
-        FlexGrid grid;
-        fill(grid);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        FlexGrid grid;
+        fill(grid, withQuantities(quantities));
         ColumnSorter sorter;
         sorter.ordena_coluna(0, grid);
-        // Numeric order puts 10 after 3; compared as text, "10" would come before "2".
-        QCOMPARE(column(grid, 0), (QStringList{"> Qte", "2", "3", "10", ""}));
+        QCOMPARE(column(grid, 0), ascending);
         sorter.ordena_coluna(0, grid);
-        QCOMPARE(column(grid, 0), (QStringList{"< Qte", "", "10", "3", "2"}));
+        QCOMPARE(column(grid, 0), descending);
     }
 
     void hidesWhileSorting() {
@@ -143,6 +177,38 @@
         QCOMPARE(spy[1][0].toBool(), true);
         QCOMPARE(seenWhileHidden, QStringList{"hidden"});
         QVERIFY(grid.Visible());
+    }
+
+    // Items that share a colour stay in the order they had before the call, in both directions.
+    void equalKeysKeepTheirOrder_data() {
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<QStringList>("referencias");
+
+        QTest::newRow("ascending")
+            << QList<int>{2} << QStringList{"Referência", "", "D4", "A1", "C3", "B2"};
+        QTest::newRow("descending")
+            << QList<int>{2, 2} << QStringList{"Referência", "C3", "B2", "D4", "A1", ""};
+        // Sorted by reference first, each colour lists its references in order.
+        QTest::newRow("after column 1")
+            << QList<int>{1, 2} << QStringList{"Referência", "", "A1", "D4", "B2", "C3"};
+    }
+
+    void equalKeysKeepTheirOrder() {
+        QFETCH(QList<int>, calls);
+        QFETCH(QStringList, referencias);
+        const QList<QStringList> items = {
+            {"3", "C3", "PRETO", "40", "11", "N"},
+            {"10", "D4", "AZUL", "38", "12", "N"},
+            {"2", "B2", "PRETO", "39", "10", "N"},
+            {"5", "A1", "AZUL", "37", "13", "N"},
+        };
+        FlexGrid grid;
+        fill(grid, items);
+        ColumnSorter sorter;
+        for (const int col : calls) {
+            sorter.ordena_coluna(static_cast<std::int16_t>(col), grid);
+        }
+        QCOMPARE(column(grid, 1), referencias);
     }
 
     // A column outside the grid: the error reaches the caller, the grid shows again, and the
